When an update that is a Debian package cannot be read, the user mostly hears that dpkg-deb does not find a version in it, whatever really went wrong. That is misleading when tar is missing, when the package's control file is over the size limit, or when the tools run out of time. A tool that cannot start because memory, processes or descriptors are short is reported as not installed or, for tar, as a missing version. The message should give the true reason in these cases, so that people know what to do. Which packages are accepted must not change.

`debianVersion` has only two messages for a package it cannot read. If `controlOf` returns a failure, the user is told that this system has no dpkg-deb. If `controlOf` succeeds with an empty optional, or the control text has no usable version, the user is told that dpkg-deb does not find a version in it. Both sentences go through `unreadable`, so they end up as the explanation of why the update was thrown away.

The cause is the return type of `controlOf`. It computes `isUnpacked`, `isRead` and `isWhole`, and then folds all three into `std::nullopt`. The case where `reading` holds a failure is folded in as well, because `isRead` starts with `reading &&`. The knowledge of what went wrong exists at that point and is dropped one line later. At the other end, `debianVersion` ignores the failure it does receive and writes a fixed sentence about dpkg-deb in its place.

Take a system that has dpkg-deb but no tar. Today `reading` is false, so `isRead` is false and the result is `std::nullopt`. The user reads "dpkg-deb does not find a version in it", which blames the package. With the change the reason is "it is a Debian package, and this system has no tar to look into it", which tells the user what to install. The same sentence with dpkg-deb in it remains the answer when that tool is absent, so the existing wording survives for the case it describes correctly.

As a second example, take a control file of two mebibytes. `readAll(longestControl)` stops at the first byte beyond the limit, so `text` holds 1048577 bytes and `isWhole` is false. Today that also becomes a missing version. Afterwards the reason is "its control file is too long". This check has to come before any look at how the tools ended: closing `control.readEnd` early probably makes tar fail on a broken pipe, and that failure is only a consequence of our limit.

I let `controlOf` return `system::Result<std::string>`, whose failure is already the sentence for the user. The alternative is to keep the optional and add an enumeration that `debianVersion` translates, but that spreads each reason over two functions for a single caller. `PackageKind` already says that a failure of `ownVersion` is a sentence for people, so passing the failure straight through fits that contract. `debianVersion` becomes shorter, and the sentence about a missing version is needed in two places, so it gets a small helper of its own.

Start failures are best phrased in `startTool`, because it serves both tools and knows the program's name from the first word. The name has to be copied before `words` is moved into the launch. `Process::start` fails with "cannot start PROGRAM: reason" and also carries an errno value. For `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` I use that message, since such a shortage says nothing about whether the tool is installed. I do not test for `ENOENT` instead, because a search of the PATH may probably end in other values too, and those should keep today's sentence about a missing tool.

Running out of time needs a measurement. `ProcessEnd` tells only that a process was killed and by which signal, and the signal used for the limit is a detail of `Process` that I do not want to rely on. So I take the steady clock before the first tool starts, and when the tools did not deliver, I compare the elapsed time with `toolLimit`. Each tool's own limit begins after that moment, so a tool that is ended for its limit of 30 seconds leaves at least that much elapsed time. The comparison happens only after success is ruled out, so a slow but successful reading is still accepted.

The order at the end of `controlOf` matters for cleanup as well. When tar does not start, the dpkg-deb process is already running and must still be waited for. Returning directly after the failed start would leave its end uncollected. I therefore keep both waits where they are and look at `reading` only afterwards.

The set of accepted packages stays the same. The text is returned only if both tools succeed, it could be read, and it is no longer than `longestControl`, which is exactly the old condition. A damaged archive that makes a tool fail quickly still gives "dpkg-deb does not find a version in it", and so does a read error on the pipe. I leave those together because the tools' error output goes to the null device, so there is nothing more precise to report.

Tests should pin down the messages with a PATH that lacks tar, one that lacks dpkg-deb, and a package whose control file exceeds the limit by one byte. A control file of exactly 1048576 bytes with one valid version should still give that version. A damaged package should keep its present sentence. The time limit is awkward to test because it takes half a minute, so a stand-in tool that sleeps probably belongs in a slower group of tests.

@@ -1,8 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +22,46 @@
   return {"The downloaded update was thrown away, because it cannot be seen which version it is: " + reason + "."};
 }
 
+system::Failure versionless() { return unreadable("dpkg-deb does not find a version in it"); }
+
+// A tool that is there may still not start. Where the system is short of something, its own reason is told: nobody is
+// to install what is installed.
+system::Failure notStarted(const std::string& tool, const system::Failure& failure) {
+  switch (failure.error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return unreadable(failure.message);
+    default:
+      return unreadable("it is a Debian package, and this system has no " + tool + " to look into it");
+  }
+}
+
 bool isDebianPackage(std::string_view start) { return start.starts_with("!<arch>\ndebian-binary"); }
 
+// A failure is a sentence for people.
 system::Result<system::Process> startTool(std::vector<std::string> words, int input, int output, int extra) {
+  const std::string tool = words.front();
   const system::Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  return system::Process::start({.words = std::move(words),
-                                 .input = input,
-                                 .output = output,
-                                 .errors = nothing.number(),
-                                 .extra = extra,
-                                 .endsWithStarter = true,
-                                 .limit = toolLimit});
+  auto process = system::Process::start({.words = std::move(words),
+                                         .input = input,
+                                         .output = output,
+                                         .errors = nothing.number(),
+                                         .extra = extra,
+                                         .endsWithStarter = true,
+                                         .limit = toolLimit});
+  if (!process) {
+    return notStarted(tool, process.error());
+  }
+  return process;
 }
 
-// Nothing where the tools do not end well; a failure where there is none.
-system::Result<std::optional<std::string>> controlOf(int package) {
+// The whole control file. A failure is a sentence for people.
+system::Result<std::string> controlOf(int package) {
   system::Pipe archive = system::Pipe::create("look into a package");
   system::Pipe control = system::Pipe::create("look into a package");
+  const auto began = std::chrono::steady_clock::now();
   // It finds the package at 3, and reads nothing else.
   auto unpacking = startTool({"dpkg-deb", "--ctrl-tarfile", "/proc/self/fd/3"}, -1, archive.writeEnd.number(), package);
   if (!unpacking) {
@@ -51,8 +74,18 @@
   control.readEnd.close();
   const bool isUnpacked = unpacking->wait().isSuccess();
   const bool isRead = reading && reading->wait().isSuccess();
-  const bool isWhole = text && text->size() <= longestControl;
-  return isUnpacked && isRead && isWhole ? text : std::nullopt;
+  if (!reading) {
+    return reading.error();
+  }
+  // Before the ends of the tools: they may have failed only because nobody read on.
+  if (text && text->size() > longestControl) {
+    return unreadable("its control file is too long");
+  }
+  if (isUnpacked && isRead && text) {
+    return *std::move(text);
+  }
+  const bool isLate = std::chrono::steady_clock::now() - began >= toolLimit;
+  return isLate ? unreadable("it takes too long to look into it") : versionless();
 }
 
 // As the system's own tools read it. They write no file.
@@ -61,10 +94,10 @@
   const system::Descriptor package(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   const auto control = controlOf(package.number());
   if (!control) {
-    return unreadable("it is a Debian package, and this system has no dpkg-deb to look into it");
+    return control.error();
   }
-  const auto version = *control ? versionInControl(**control) : std::nullopt;
-  return version ? system::Result<std::string>(*version) : unreadable("dpkg-deb does not find a version in it");
+  const auto version = versionInControl(*control);
+  return version ? system::Result<std::string>(*version) : versionless();
 }
 
 // The same text but for a Debian revision. A feed that counts revisions is refused: the running program does not know
